Encode ignores transparency when it reduces an image to black and white. A drawing with black lines on a transparent background has black as the stored colour of its empty areas too, so the page can come out solid black. One-bit images whose palette has a transparent entry can come out inverted, and those whose two colours are equally bright get a pattern that nobody sees. Transparent areas should count as white paper, partly transparent ones as they look on it, and equally bright colours should give a uniform page. Opaque colour images must encode as before, and large transparent scans should not need a second full-size colour copy.

Encode has two routes to one-bit data today. An image in Format_Mono is taken as it is, and any other image goes through convertToFormat with ThresholdDither and AvoidDither. After that, setIsBlack compares the gray values of the two colour table entries and decides whether the bytes are copied or inverted. Neither route looks at alpha in this code, and that is where the trouble starts.

On the conversion route, the threshold works on the colour of a pixel. As far as I know, Qt ignores the alpha channel for this target format unless an alpha dither is involved. A fully transparent pixel is very often stored as 0x00000000, whose colour part is black. A drawing exported with black strokes 0xFF000000 on such a background therefore has gray 0 everywhere, and the page becomes solid black. G4 scans are meant to be line drawings on paper, so the background should be white.

The one-bit route has the same blind spot in a different form. Take a table of {0x00000000, 0xFF000000}, that is, a transparent background and black ink at index 1. qGray gives 0 for both entries, the comparison 0 < 0 is false, and setIsBlack becomes false. A source byte 0x18, which has two ink pixels in the middle, is written as 0xE7. With min-is-white photometry that is black background and white ink, which is exactly inverted.

The same comparison also misjudges opaque tables whose entries are equally bright. With {white, white}, setIsBlack is false again, so 0x18 becomes 0xE7 and a page that looks entirely white gets black areas. A single flag that says copy or invert cannot express that both indexes are paper or both are ink. The decision therefore has to hold one answer per index.

I define what a colour looks like on white paper once, in overWhite, and use it for both routes. It returns an opaque colour unchanged. Otherwise it premultiplies the colour and adds 255 minus alpha to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255. Fully transparent gives white whatever colour is stored underneath.

For images deeper than one bit, onWhite converts to Format_ARGB32 and replaces each pixel by its overWhite value, and then the existing convertToFormat call does the thresholding with the same flags. I could compute the threshold myself in the same loop, but then I would have to reproduce Qt's exact cut-off for opaque images. Leaving that step to Qt avoids any drift there. Images without an alpha channel skip onWhite altogether and only meet the conversion they already get.

Partly transparent pixels follow from the same formula. Black with alpha 128 becomes gray 127 and black with alpha 127 becomes gray 128. With a middle threshold of 128, which is what I expect from Qt, the first is ink and the second is paper. That keeps the dense part of antialiased edges and drops the faint part, which is reasonable for a one-bit drawing.

For one-bit data, the ink decision becomes a pair of byte masks, one for clear bits and one for set bits. A row byte is then the source byte masked with one, combined with the inverted source byte masked with zero. With the masks 0x00 and 0xFF this is a plain copy, and with 0xFF and 0x00 it is the inversion used today. When both masks are equal, the result is uniformly 0x00 or 0xFF. In the transparent background example the grays become 255 and 0, so 0x18 stays 0x18, and for {white, white} it becomes 0x00.

I keep the comparison between the two entries relative whenever their grays differ. Judging each entry against 128 would look more uniform, but a low-contrast scan with two dark grays would then turn solid black, while today its darker colour is ink and its lighter colour is paper. Only equal grays need an absolute answer, and there I use 128. A table of fewer than two entries still means that set bits are black.

Flattening has a cost that the present code does not have in its own lines: it needs a 32-bit copy of the pixels. A drawing of 18000 by 13000 pixels takes 936,000,000 bytes at four bytes per pixel, and a second copy of that size only to reach one bit is hard to justify. The rows are written one after another anyway, so the preparation can follow them. RowSource copies 256 rows at a time, flattens them if necessary and converts them. The threshold decides each pixel by itself because dithering is off, so band borders cannot show in the result.

An image already in Format_Mono does not need bands. RowSource keeps it as one band that shares the pixels of the source image, so no pixel data is duplicated there. Format_MonoLSB still goes through convertToFormat to get its bit order right. Its transparency sits in the colour table, which should survive that conversion as the present code already assumes, so I skip onWhite for it and let the table decide.

Failure handling moves slightly. Today a null conversion result throws encodeError before libtiff is opened. With bands, a conversion can fail in the middle of the page, so row returns nullptr, ok becomes false, the loop ends, and the handle is closed before the same encodeError is thrown. A caller still gets the same AppError and no partial bytes. Width, height and resolution now come from the source image, since no complete one-bit image exists any more; the conversion should carry the resolution over, so those tags should not change.

Tests should decode the result and compare pixels. An ARGB32 image with 0x00000000 around a 0xFF000000 stroke must give white around black, and the same picture as Format_Mono with the table {0x00000000, 0xFF000000} must match it. Tables of {white, white} and {black, black} must give uniform pages, and the ordinary {black, white} and {white, black} tables must both keep their meaning. Black at alpha 0 and alpha 255 pins the ends of the scale without depending on rounding.

The bands need their own cases, because an off-by-one there would only show in taller images. Heights of 256, 257 and 600 with a distinct pattern per row cover a full band, a last band of one row and several bands. An opaque RGB32 image of the same heights should match a whole-image convertToFormat with the same flags. A width of 10 is worth including as well, since its second byte has six padding bits that must not affect the decoded picture.

@@ -2,8 +2,9 @@
  * Encodes a QImage as a one-page TIFF with CCITT Group 4 compression, and checks whether bytes
  * hold such a file, entirely in memory through libtiff. openMemory hands libtiff a MemoryFile
  * along with read, write, seek and size procedures that work on it, plus silent error and warning
- * handlers. Encode converts the image to 1 bit, writes the tags and every row, and returns the
- * bytes; any failure throws the same AppError. IsG4 opens the bytes for reading and checks
+ * handlers. Encode writes the tags and every row and returns the bytes; any failure throws the
+ * same AppError. Its rows come from a RowSource, which lays the image on white paper and reduces
+ * it to 1 bit, one band of rows at a time. IsG4 opens the bytes for reading and checks
  * compression, bit depth and sample count.
  */
 #include "imaging/TiffG4.h"
@@ -18,6 +19,12 @@
 namespace TiffG4 {
 
 namespace {
+
+// How many rows are converted to 1 bit at a time.
+constexpr int kBandRows = 256;
+
+// Gray values below this count as black where two colours cannot be told apart by brightness.
+constexpr int kMiddleGray = 128;
 
 // libtiff reads and writes through these procedures on a byte array held in memory.
 struct MemoryFile {
@@ -112,6 +119,109 @@
     return tiff;
 }
 
+// The opaque colour that is seen when a colour lies on white paper.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    // A premultiplied channel is at most alpha, so adding the paper's share stays within 255.
+    // Example: black with alpha 128 gives gray 127.
+    const QRgb ink = qPremultiply(colour);
+    const int paper = 255 - alpha;
+    return qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+}
+
+// The image with every pixel laid on white paper; null when it cannot be converted.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = overWhite(pixels[x]);
+    }
+    return flat;
+}
+
+// Which bits of a 1-bit image are black: 0xFF for an index that is, 0x00 for one that is white.
+struct InkMasks {
+    uchar zero = 0x00;
+    uchar one = 0xFF;
+};
+
+InkMasks inkMasks(const QList<QRgb>& table)
+{
+    // A table of fewer than two entries is taken as set-is-black.
+    if (table.size() < 2)
+        return InkMasks{0x00, 0xFF};
+    const int zero = qGray(overWhite(table.value(0)));
+    const int one = qGray(overWhite(table.value(1)));
+    // Two equally bright colours show no picture, so the page is all black or all white.
+    if (zero == one) {
+        const uchar both = zero < kMiddleGray ? 0xFF : 0x00;
+        return InkMasks{both, both};
+    }
+    // Otherwise the darker one is black, however small the difference. Example: a table of
+    // {black, white} gives 0 for index 0 against 255 for index 1, so the clear bits are black.
+    return one < zero ? InkMasks{0x00, 0xFF} : InkMasks{0xFF, 0x00};
+}
+
+// Hands out the rows of an image as packed bits in which a set bit is black. Only one band of
+// rows is converted at a time, so a large colour scan is not copied at its full size.
+class RowSource {
+public:
+    explicit RowSource(const QImage& image)
+        : m_image(image), m_hasAlpha(image.hasAlphaChannel()), m_line((size_t(image.width()) + 7) / 8)
+    {
+    }
+
+    // Row y, valid until the next call; nullptr when its band cannot be converted.
+    uchar* row(int y)
+    {
+        if ((y < m_bandTop || y >= m_bandTop + m_band.height()) && !loadBand(y))
+            return nullptr;
+        // Example: width 10 needs 2 bytes; only these are taken from the 32-bit-aligned QImage row.
+        const uchar* source = m_band.constScanLine(y - m_bandTop);
+        for (size_t i = 0; i < m_line.size(); ++i)
+            m_line[i] = uchar((source[i] & m_ink.one) | (~source[i] & m_ink.zero));
+        return m_line.data();
+    }
+
+private:
+    bool loadBand(int y)
+    {
+        if (m_image.format() == QImage::Format_Mono) {
+            // Already in the right form: the whole image is the band and shares its pixels.
+            m_bandTop = 0;
+            m_band = m_image;
+        } else {
+            m_bandTop = y;
+            m_band = m_image.copy(0, y, m_image.width(), qMin(kBandRows, m_image.height() - y));
+            // The transparency of a 1-bit image is in its colour table, which inkMasks handles.
+            if (m_hasAlpha && m_image.depth() > 1)
+                m_band = onWhite(m_band);
+            // ThresholdDither | AvoidDither makes each pixel plain black or white by threshold,
+            // with no dither pattern, so the borders between bands leave no trace.
+            m_band = m_band.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+        }
+        if (m_band.isNull())
+            return false;
+        m_ink = inkMasks(m_band.colorTable());
+        return true;
+    }
+
+    QImage m_image;
+    bool m_hasAlpha;
+    // The converted rows from m_bandTop on; null before the first call.
+    QImage m_band;
+    int m_bandTop = 0;
+    InkMasks m_ink;
+    std::vector<uchar> m_line;
+};
+
 AppError encodeError()
 {
     return AppError(321, QStringLiteral("ファイル形式が無効です。"), QStringLiteral("TIFF G4"));
@@ -123,26 +233,14 @@
 {
     if (image.isNull())
         throw encodeError();
-    // ThresholdDither | AvoidDither makes each pixel plain black or white by threshold, with no
-    // dither pattern.
-    const QImage mono = image.format() == QImage::Format_Mono
-        ? image
-        : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
-    if (mono.isNull())
-        throw encodeError();
-    // The colour of index 1 decides whether a set bit is black (min-is-white) or must be inverted.
-    const QList<QRgb> table = mono.colorTable();
-    // Example: a table of {black, white} gives gray 255 for index 1 against 0 for index 0, so
-    // setIsBlack is false and every byte is inverted; a table of fewer than two entries is taken
-    // as set-is-black.
-    const bool setIsBlack = table.size() < 2 || qGray(table.value(1)) < qGray(table.value(0));
+    RowSource rows(image);
 
     MemoryFile file;
     TIFF* tiff = openMemory(file, "w");
     if (!tiff)
         throw encodeError();
-    const int width = mono.width();
-    const int height = mono.height();
+    const int width = image.width();
+    const int height = image.height();
     // ROWSPERSTRIP equal to the height puts the whole image into one strip.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height))
@@ -155,20 +253,15 @@
         && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     // Resolution is written only when the image has one; 0.0254 metres per inch turns 3780 dots
     // per metre into about 96 dpi.
-    if (ok && mono.dotsPerMeterX() > 0 && mono.dotsPerMeterY() > 0) {
-        ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(mono.dotsPerMeterX() * 0.0254))
-            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(mono.dotsPerMeterY() * 0.0254))
+    if (ok && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() * 0.0254))
+            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() * 0.0254))
             && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     }
-    // Example: width 10 needs 2 bytes; only these are copied from the 32-bit-aligned QImage row.
-    const int bytesPerLine = (width + 7) / 8;
-    std::vector<uchar> line(static_cast<size_t>(bytesPerLine));
     for (int y = 0; ok && y < height; ++y) {
-        const uchar* source = mono.constScanLine(y);
-        for (int i = 0; i < bytesPerLine; ++i)
-            line[size_t(i)] = setIsBlack ? source[i] : uchar(~source[i]);
-        // TIFFWriteScanline returns -1 on error, which ends the loop.
-        ok = TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) >= 0;
+        uchar* line = rows.row(y);
+        // A row that cannot be converted ends the loop, as does TIFFWriteScanline's -1 on error.
+        ok = line && TIFFWriteScanline(tiff, line, uint32_t(y), 0) >= 0;
     }
     ok = ok && TIFFWriteDirectory(tiff);
     // The handle is closed on failure too, before the exception is thrown.
